The seed writer takes just an output folder and always writes the corpora of every fuzz target. Someone working on a single target has to regenerate all of them, videos included, and any further argument is answered with the usage text.

Let the caller name one or more targets after OUT, so that corpora are written for those targets alone, even when OUT does not exist yet. A name that is no target should be reported and refused with exit code 2 before anything is written, and the usage text should list the valid names. Running with OUT alone must still seed every target.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, and after that the eight `Seed...` calls run unconditionally. There is no way to ask for less than everything. Someone who changes only the plans of the pool target still waits for the GIFs, projects and videos to be written, and the other corpora below OUT are overwritten along the way.

The unit a user thinks in is the target, because that is the name of the folder below OUT. The unit the program works in is the routine, and the two do not match one to one: `SeedGifs` serves both `gif` and `animation`. Selecting by routine would therefore expose an internal grouping and force a user to take two corpora for one. I want the command line to take target names, with the program mapping them to routines.

That mapping needs two levels. A table, `kSeeders`, gives each routine together with the targets it writes for, so that a routine is skipped when none of its targets is wanted. That is where the time is saved. Then `Put`, the function that receives the target's name and writes the file, returns at once for a target that was not chosen. With `gif` alone, `SeedGifs` still builds its animation inputs, but `Put` drops them before it creates a folder, so `OUT/animation` is neither made nor touched.

I considered filtering in `Put` alone, which is smaller. It gives the right files, but every video would still be encoded only to be thrown away, and a misspelt name would quietly produce an empty result. The table solves both problems, since it is also the list that names are checked against and that the usage text prints. The cost is that a new target must be entered there, but a new routine already needs its call in `main`, so this remains one place to extend.

The choice itself is a `QStringList` beside the existing `out`, and an empty list means every target. With OUT alone, `Chosen` is true for any name, each routine in the table runs, and the table keeps the order of the present calls, from `SeedGifs` to `SeedPool`. Existing invocations therefore get the same seeds as before.

There is a trap in running a routine by itself. `Put` creates the folder of its target with `mkpath`, and OUT comes into being as a side effect of that. Some routines, however, keep a temporary file directly in OUT and fill it before their first `Put`. In a full run `SeedGifs` goes first, so OUT exists by the time they start. With only `project` or `video` chosen and a fresh OUT, the temporary file would have nowhere to go. So `main` has to create OUT before any routine runs. If that fails, it reports `cannot write` with the folder's name and returns 1, the same wording and exit code that `Put` uses for a file it cannot write.

Argument handling has a second subtlety. `QGuiApplication` takes `argc` by reference and removes the options that Qt recognises. Today the count is checked before that happens. If I merely relaxed the check to `argc < 2` in the same position, a call with nothing but a Qt option and its value would pass it, and `argv[1]` would then be null when the output folder is read. I therefore construct the application first and check the count that Qt leaves. A call without arguments still prints the usage and returns 2; it merely creates the offscreen application beforehand.

Take `fuzz_seeds OUT pool`. At present `argc` is 3, so the program prints `usage: ... OUT` and returns 2 without writing. With the new behaviour `chosen` holds `pool`, OUT is created if necessary, only `SeedPool` has a matching target, and the seeds land in `OUT/pool`. With `fuzz_seeds OUT gif` only `SeedGifs` runs, and only `OUT/gif` is filled.

Now take `fuzz_seeds OUT pool gfi`. The names are checked in order: `pool` is accepted, `gfi` is not in the table, and the program prints `unknown target gfi`, followed by the usage and the valid names, and returns 2. The loop over the names finishes before OUT is created, so a typo in the last name leaves the disk untouched. Naming a target twice is harmless, because the loop runs over the table and not over the arguments. Names are compared exactly, so `GIF` is refused.

A check of this should pin down four things: OUT alone gives the same folders as before; `gif` alone leaves no `animation` folder; `project` alone into a folder that does not exist yet gives complete project files; and an unknown name returns 2 and does not create OUT. The third matters most, since it is the case that depends on OUT being created up front. The comment at the top that shows how the program is called also has to mention the optional names.

@@ -3,14 +3,17 @@
 // recent lists and MENU.LAG by the project's savers, acknowledgements by the sign frame encoder
 // of each edition's link; still pictures through Qt's writers and videos through FFmpeg's
 // encoders, as the animations folder would hold them.
-//   fuzz_seeds OUT
+//   fuzz_seeds OUT [TARGET...]
+// With targets named, only their corpora are written and the others are left as they are.
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
@@ -34,8 +37,16 @@
 namespace {
 
 QString out;
-
+// The targets named on the command line; empty when every target is to be seeded.
+QStringList chosen;
+
+bool Chosen(const char* target) {
+    return chosen.isEmpty() || chosen.contains(QLatin1String(target));
+}
+
+// Writes a seed of the target, unless only other targets were chosen.
 void Put(const char* target, const QString& name, const QByteArray& bytes) {
+    if (!Chosen(target)) return;
     const QString folder = QDir(out).filePath(QLatin1String(target));
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(name));
@@ -350,23 +361,60 @@
                                             240, 128, 3, 3,  90, 90, 9, 0, 200, 7, 11, 255, 7, 0, 2, 0, 0, 0}));
 }
 
+// A routine that writes seeds, and the targets it writes them for.
+struct Seeder {
+    void (*Write)();
+    std::vector<const char*> Targets;
+};
+
+const Seeder kSeeders[] = {
+    {SeedGifs, {"gif", "animation"}},
+    {SeedProjects, {"project"}},
+    {SeedRecentFiles, {"recent"}},
+    {SeedMenuLag, {"menulag"}},
+    {SeedAcknowledgements, {"ack"}},
+    {SeedPortSettings, {"portsettings"}},
+    {SeedVideos, {"video"}},
+    {SeedPool, {"pool"}},
+};
+
+bool IsTarget(const char* name) {
+    for (const Seeder& seeder : kSeeders)
+        for (const char* target : seeder.Targets)
+            if (qstrcmp(target, name) == 0) return true;
+    return false;
+}
+
+// Says how the program is called and which targets there are; gives the exit code.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT [TARGET...]\ntargets:", program);
+    for (const Seeder& seeder : kSeeders)
+        for (const char* target : seeder.Targets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
-        return 2;
-    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of the arguments, so they are counted after it.
     QGuiApplication application(argc, argv);
+    if (argc < 2) return Usage(argv[0]);
     out = QString::fromLocal8Bit(argv[1]);
-    SeedGifs();
-    SeedProjects();
-    SeedRecentFiles();
-    SeedMenuLag();
-    SeedAcknowledgements();
-    SeedPortSettings();
-    SeedVideos();
-    SeedPool();
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        chosen += QString::fromLocal8Bit(argv[i]);
+    }
+    // Some routines keep a temporary file in OUT itself before they put their first seed.
+    if (!QDir(out).mkpath(".")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+        return 1;
+    }
+    for (const Seeder& seeder : kSeeders)
+        if (std::any_of(seeder.Targets.begin(), seeder.Targets.end(), Chosen)) seeder.Write();
     return 0;
 }
